The download benchmark only measures a first-generation driver card. Second-generation cards carry a second application that is read as well, so the overhead of the card source on those cards is unknown.

Let the command line name, after the number of runs, the card generations to measure in turn: `1`, `2` or `2.2`. Each should get its own report saying which card it is about, compared with the bare loop for that kind of card. An unknown generation should end the program with a usage message before any measuring. Without a generation, the run and its report stay as they are today.

The benchmark builds its card in `DriverCard`, which passes `DefaultGeneratorOptions` for `ckDriver` straight to `GenerateCard`. Those defaults describe a first-generation card, and nothing in `main` can change that: it reads `argv[1]` as the number of pairs and looks at no other argument. The bare side is fixed in the same way, because `BarePcscLoop` calls `ReferenceDriverDownload` with the reader name alone, which leaves its `secondGeneration` parameter at false.

That leaves a real gap in what the benchmark can say. On a second-generation card the reading thread reads the second application after the first, through a separate set of procedures with its own certificates, files and signatures. A slowdown in that part of the download cannot show in the present figures, since the emulated card has no second application to read.

The pieces needed are already there. `TGeneratorOptions` has a `Generation` field, `DefaultG2Counts` gives the record counts for a kind and generation, and `ReferenceDriverDownload` has a second-generation sequence behind its flag. So I only need to carry a generation through the benchmark, and I do not need to write another APDU sequence or touch the emulator.

In `DriverCard` I set `Generation`, and for a second-generation card I also set `G2` from `DefaultG2Counts`. The default options hold the version 2 counts, so changing the generation alone would give a version 1 card the wrong record counts. For `cgFirst` I leave `G2` untouched. The field is assigned the value it probably has by default, so the first-generation card should be the same one that is measured today.

The bare loop has to follow the card. Timing a complete second-generation download against a loop that reads only the first application would give an inflated ratio that means nothing. I therefore pass a `secondGeneration` argument to `BarePcscLoop`, computed at the call as `generation != cgFirst`. This covers both versions, because the reference sequence handles the additional version 2 file itself.

The comment on `BarePcscLoop` claims the same APDUs in the same order. I keep that claim for the first generation only. The second-generation reference is defined as the fewest commands the standard allows, and whether the product sends exactly those still has to be checked. The ratio then measures the distance from that minimum, extra commands included, which is still a useful figure. The file's header comment needs the same qualification, so that nobody reads the two ratios as the same kind of number.

The measuring code currently sits in `main`, where it creates one card, alternates the runs and prints the medians. I turn that body into `MeasureDriverCard`, which takes a generation and the number of pairs, and `main` calls it once per generation. The two vectors are local to the function, so samples from different cards never mix. The card lives in an inner block and is pulled out before the next one is inserted, so a single virtual reader is enough. The alternation inside the loop stays, because it is what spreads machine drift over both paths.

I considered measuring all three generations on every run. That would make a plain run roughly three times as long or more, and would change its output for anyone who compares it with earlier figures. Naming the generations after the run count keeps the plain run as it is. It also allows a direct comparison in one invocation, with one smart-card service for all the cards. I parse the names with `GenerationByName`, so the accepted spellings are the ones the emulator's own code already defines.

Two inputs show the difference. With the arguments `10 1 2.2`, the present program ignores everything after `10` and prints one report headed "driver card, 10 alternated runs each (medians):". The new program prints that report and then a second one headed "second-generation driver card, version 2, 10 alternated runs each (medians):". With no arguments, both use 25 pairs on a first-generation card and print the single "driver card" report.

With `10 3`, the present program silently measures a first-generation card, which could mislead someone who thinks a choice was made. `GenerationByName` throws `std::invalid_argument` for such a name. I catch it, print its message and a usage line to `stderr`, and return 2. All names are parsed before `TPcscdProcess` is created, so a typing mistake in the last argument costs no measuring time and starts no service.

The run count remains the first argument, which leaves one trap: a lone `2.2` goes through `std::atoi` and means 2 runs on a first-generation card, exactly as it does now. Guessing whether a first argument is a count or a generation would be ambiguous, since `1` and `2` are valid as both. The usage line and the header comment state the order instead. Naming a generation twice measures it twice, which is harmless and can even show how much the figures vary.

There is probably no automated test for a benchmark like this, so I would check it by running it. A plain run should give the same heading and layout as before, `5 1 2 2.2` should give three reports with the right titles in that order, and `5 3` should return 2 with nothing on standard output. I would also confirm that `WholeCardFileList` makes the card source read the second application in full. Its name and the reading thread's description suggest so, and the new ratio depends on it.

@@ -2,6 +2,9 @@
 // same command sequence, on pcscd with the virtual reader and the emulator (no added delay).
 // Both are timed from the start of the card talk to the last answer, so the watch period that
 // detects the card is not counted. Started here: pcscd when none runs.
+// Arguments: the number of runs (25), then the card generations to measure in turn, each 1, 2 or
+// 2.2 (1 when none is named). For a second-generation card the bare loop sends the fewest commands
+// the standard allows, which need not be the very sequence of the card source.
 #include "CardContent.h"
 #include "ReferenceDownload.h"
 #include "core/ManualEventLoop.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,9 +30,26 @@
 
 std::unique_ptr<testing::TPcscdProcess> Service;
 
-tachosim::TCardContent DriverCard(const tachosim::TCardSigner& signer) {
-    return tachosim::GenerateCard(tachosim::DefaultGeneratorOptions(tachosim::TCardKind::ckDriver),
-                                  signer);
+tachosim::TCardContent DriverCard(tachosim::TCardGeneration generation,
+                                  const tachosim::TCardSigner& signer) {
+    auto options = tachosim::DefaultGeneratorOptions(tachosim::TCardKind::ckDriver);
+    options.Generation = generation;
+    if (generation != tachosim::TCardGeneration::cgFirst) {
+        options.G2 = tachosim::DefaultG2Counts(tachosim::TCardKind::ckDriver, generation);
+    }
+    return tachosim::GenerateCard(options, signer);
+}
+
+// What the report calls the card.
+const char* CardTitle(tachosim::TCardGeneration generation) {
+    switch (generation) {
+    case tachosim::TCardGeneration::cgSecondV1:
+        return "second-generation driver card, version 1";
+    case tachosim::TCardGeneration::cgSecondV2:
+        return "second-generation driver card, version 2";
+    default:
+        return "driver card";
+    }
 }
 
 // The product's path: from dsetConnecting to dsetDataAvailable.
@@ -65,11 +86,11 @@
     return seconds;
 }
 
-// The same APDUs, in the same order (the fewest the download can be made with), with nothing
-// around them.
-double BarePcscLoop(const testing::TEmulatedCard& card) {
+// The fewest APDUs the download can be made with (for a first-generation card the same ones, in
+// the same order), with nothing around them.
+double BarePcscLoop(const testing::TEmulatedCard& card, bool secondGeneration) {
     const auto start = Clock::now();
-    bench::ReferenceDriverDownload(card.ReaderName());
+    bench::ReferenceDriverDownload(card.ReaderName(), secondGeneration);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -78,27 +99,48 @@
     return values[values.size() / 2];
 }
 
+// Downloads one card of the generation both ways and prints the medians and their ratio.
+void MeasureDriverCard(tachosim::TCardGeneration generation, int pairs) {
+    std::vector<double> product;
+    std::vector<double> bare;
+    {
+        testing::TEmulatedCard card([generation](const tachosim::TCardSigner& signer) {
+            return DriverCard(generation, signer);
+        });
+        // Alternated, so that the machine's drift affects both alike.
+        for (int i = 0; i < pairs; ++i) {
+            product.push_back(DownloadThroughTheCardSource());
+            bare.push_back(BarePcscLoop(card, generation != tachosim::TCardGeneration::cgFirst));
+        }
+    }
+    const double productMedian = Median(product) * 1000;
+    const double bareMedian = Median(bare) * 1000;
+    std::printf("%s, %d alternated runs each (medians):\n", CardTitle(generation), pairs);
+    std::printf("  card source download  %7.2f ms\n", productMedian);
+    std::printf("  bare PC/SC loop       %7.2f ms\n", bareMedian);
+    std::printf("  ratio                 %7.3f\n", productMedian / bareMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 25;
+    std::vector<tachosim::TCardGeneration> generations;
+    try {
+        for (int i = 2; i < argc; ++i) {
+            generations.push_back(tachosim::GenerationByName(argv[i]));
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [runs] [1|2|2.2]...\n", error.what(), argv[0]);
+        return 2;
+    }
+    if (generations.empty()) {
+        generations.push_back(tachosim::TCardGeneration::cgFirst);
+    }
     Service = std::make_unique<testing::TPcscdProcess>();
-    std::vector<double> product;
-    std::vector<double> bare;
-    {
-        testing::TEmulatedCard card(DriverCard);
-        // Alternated, so that the machine's drift affects both alike.
-        for (int i = 0; i < pairs; ++i) {
-            product.push_back(DownloadThroughTheCardSource());
-            bare.push_back(BarePcscLoop(card));
-        }
+    for (const auto generation : generations) {
+        MeasureDriverCard(generation, pairs);
     }
-    const double productMedian = Median(product) * 1000;
-    const double bareMedian = Median(bare) * 1000;
-    std::printf("driver card, %d alternated runs each (medians):\n", pairs);
-    std::printf("  card source download  %7.2f ms\n", productMedian);
-    std::printf("  bare PC/SC loop       %7.2f ms\n", bareMedian);
-    std::printf("  ratio                 %7.3f\n", productMedian / bareMedian);
     Service.reset();
     return 0;
 }
